The customer message tests say too little about damaged or empty failure texts. Missing today are company markers with a blank beside the code or without the opening parenthesis, malformed markers inside the program's own failures, empty texts in the lookup and test-failure mappings, and a thrown value that is no standard exception in the general mapping. Such input probably arrives through logs and wrapped errors, and a wrong match would show a customer misleading advice. Please extend the tests to pin these cases down, with expectations the program already meets.

The mappings under test promise that every input yields a text, and customerError recognises the company marker inside any failure text. A marker is strict: the exact opening, a code of ASCII letters and digits, and a closing parenthesis. The weak spot in the tests is input that almost fits, or that has nothing in it. Those are the inputs for which a small change in the matching code could go unnoticed.

In the marker test, the cases next to the comment about the first complete marker cover a code with a hyphen, a missing closing parenthesis, and a first marker holding "bad code" followed by a good one. They do not cover a blank directly before or after the code, or a missing opening parenthesis. A parser that trims its code would accept "( companyJobCancelled)" and answer with the message for that code, and the present lines would not object. With the new lines, that text followed by "timed out" has to give kUnconfirmed, because no marker exists and the words decide.

The order of markers deserves two more cases. The present example skips a first marker because its code is invalid, but nothing there has two complete markers in one text, so taking the last complete marker would also satisfy it. I add one text whose first marker is empty, where signInRequired must win, and one with two complete markers, where the first one, companyJobCancelled, must win. Together they state the comment's rule from both sides.

The program's own failures are decided by reason and then kind, and the table of wordings checks that words change nothing. Its three wordings contain no marker at all. A malformed marker is an interesting wording, because it comes close to the one thing in a text that does count. I add an empty marker together with VIN and disk words, and a marker without its closing parenthesis. Since the loop runs each wording against each kind and reason, these two strings exercise the whole table. The comment counts the wordings, so it has to say five and describe the new ones.

For exceptions from outside the program, the cases start from the contrast that a StateError saying "Keep driving carefully." gives kFallback. I extend that contrast to a malformed marker with "timed out". As a std::runtime_error it must give kUnconfirmed by its words. As a plain StateError it must give kFallback, and with the sessionUnverified reason it must give kSession. A complete marker in a StateError with that same reason must still win, which is the documented order: marker first, then reason, then kind.

Two more inputs belong in that table. A std::runtime_error with an empty text holds no row word, so kFallback follows. A thrown int has no what(), and errorText promises only some fixed text for it. I do not want to copy wording that the header leaves open, so the expected message is whatever customerError gives for that fixed text. This pins the agreement between the record and the text form, and it does not tie the test to a string that may be reworded.

In the lookup test, the last general case passes kProvider with "Something else broke." and expects kFallback. An empty provider name is the risky value here, because a plain substring search finds an empty string in any text. I therefore add the same text with an empty name, and an empty text with and without a name, all expecting kFallback. An HTTP 401 text that starts with the provider's name, looked up with an empty name, must give kLookupAccount and not kLookupService. I build that text from kProvider, so the name stays defined in one place.

The text form of testFailureMessage gets a small test of its own. Its rows are words first and connection facts afterwards, so an empty text is the cleanest way to isolate the facts. With both flags true it must give kReading, and with any other combination kConnectionCheck. Three texts with words, "TLS alert", "disk full" and a VIN mismatch, show that words still come before the flags. Each case also runs the same text as a std::runtime_error, because a library's failure is told by its words and the two routes must agree.

I considered a loop that feeds random damaged strings and checks only that the answer is not empty. That would be shorter to extend, but it would accept a wrong message, and choosing the right message is the point of these mappings. Explicit tables with named expectations suit the existing style, and the trace names the failing input.

Every expectation rests on the documented order of the mappings or on words whose row is already established. I stay away from combinations whose result is open, such as a complete marker in a failure that also carries updateInstalling. No production code has to change. If one of these cases failed, I would read that as a defect in the matching code and not as a reason to relax the case.

@@ -197,7 +197,15 @@
         {"MercedesCompanyException() timed out", kUnconfirmed},
         {"MercedesCompanyException(company-job) timed out", kUnconfirmed},
         {"MercedesCompanyException(companyJobCancelled", kFallback},
+        // A blank beside the code or a missing opening parenthesis makes no marker either.
+        {"MercedesCompanyException( companyJobCancelled) timed out", kUnconfirmed},
+        {"MercedesCompanyException(companyJobCancelled ) timed out", kUnconfirmed},
+        {"MercedesCompanyException companyJobCancelled) timed out", kUnconfirmed},
         // The first complete marker counts, not the first opening.
+        {"MercedesCompanyException() then MercedesCompanyException(signInRequired)",
+         MercedesCompanyException::messageFor("signInRequired")},
+        {"MercedesCompanyException(companyJobCancelled) then MercedesCompanyException(signInRequired)",
+         MercedesCompanyException::messageFor("companyJobCancelled")},
         {"MercedesCompanyException(bad code) then MercedesCompanyException(accountNotApproved)",
          MercedesCompanyException::messageFor("accountNotApproved")},
     };
@@ -281,12 +289,15 @@
         {ErrorKind::format, ErrorReason::none, kFallback},
         {ErrorKind::channel, ErrorReason::none, kFallback},
     };
-    // Three wordings: none at all, one whose words would pick kVin, and one naming reports,
-    // lookup, VIN, token and timed out; every case must give its message with each of them.
+    // Five wordings: none at all, one whose words would pick kVin, one naming reports, lookup,
+    // VIN, token and timed out, and two malformed company markers, which are words like any
+    // other; every case must give its message with each of them.
     const std::string wordings[] = {
         "",
         "Keep driving carefully.",
         "Host reports.lookup.example not found; the VIN token timed out",
+        "MercedesCompanyException() while saving the VIN: disk full",
+        "MercedesCompanyException(companyJobCancelled",
     };
     for (const auto& c : cases) {
         for (const auto& text : wordings) {
@@ -314,6 +325,17 @@
         {failure(std::runtime_error("filesystem error: No space left on device")), kStorage},
         // The same words in our own failure decide nothing.
         {failure(StateError("Keep driving carefully.")), kFallback},
+        // An empty text holds no row word; what is no standard exception is told by its fixed text.
+        {failure(std::runtime_error("")), kFallback},
+        {std::make_exception_ptr(42), customerError(errorText(std::make_exception_ptr(42)))},
+        // A malformed marker leaves a library's failure to its words, ours to its reason and kind.
+        {failure(std::runtime_error("MercedesCompanyException(company-job) timed out")), kUnconfirmed},
+        {failure(StateError("MercedesCompanyException(company-job) timed out")), kFallback},
+        {failure(StateError("MercedesCompanyException(company-job) timed out", ErrorReason::sessionUnverified)),
+         kSession},
+        // A complete marker comes before the reason of our own failure.
+        {failure(StateError("MercedesCompanyException(accountNotApproved)", ErrorReason::sessionUnverified)),
+         MercedesCompanyException::messageFor("accountNotApproved")},
         // The company marker carries the authorization service's code, also inside our texts.
         {failure(MercedesCompanyException("companyJobCancelled")),
          MercedesCompanyException::messageFor("companyJobCancelled")},
@@ -443,6 +465,11 @@
         {"Lookup stopped: MercedesCompanyException(signInRequired)", kProvider,
          MercedesCompanyException::messageFor("signInRequired")},
         {"Something else broke.", kProvider, kFallback},
+        // An empty text holds no row word, and an empty provider name matches no text.
+        {"", kProvider, kFallback},
+        {"", "", kFallback},
+        {"Something else broke.", "", kFallback},
+        {std::string(kProvider) + " registration lookup HTTP 401.", "", kLookupAccount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -531,6 +558,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testFailureMessage(c.failure, c.readingStarted, c.connectionEstablished), c.message);
+    }
+}
+
+TEST(TestFailureMessage, decidesATextByItsWordsThenByTheConnection) {
+    struct Case {
+        std::string text;
+        bool readingStarted;
+        bool connectionEstablished;
+        std::string message;
+    };
+    // An empty text holds no row word, so the two flags alone choose its message.
+    const Case cases[] = {
+        {"TLS alert", true, true, kSecure},
+        {"disk full", false, false, kStorage},
+        {"Vehicle VIN A does not match selected VIN B.", true, true, kVinMismatch},
+        {"", true, true, kReading},
+        {"", true, false, kConnectionCheck},
+        {"", false, true, kConnectionCheck},
+        {"", false, false, kConnectionCheck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.readingStarted << "/" << c.connectionEstablished << ": " << c.text);
+        EXPECT_EQ(testFailureMessage(c.text, c.readingStarted, c.connectionEstablished), c.message);
+        // A library's exception with the same text is told by the same words.
+        const auto thrown = failure(std::runtime_error(c.text));
+        EXPECT_EQ(testFailureMessage(thrown, c.readingStarted, c.connectionEstablished), c.message);
     }
 }
 
